The workload and room-use reports are fixed-width tables, but their columns hold only while names are short. A teacher's name wider than 10 display columns pushes the numbers of that row to the right. A room's name of 14 or more moves its figures a whole print zone, so its available periods stand under the heading for used periods. Whenever a report contains such a name, the rows, column headings and rules should line up for the whole report. Reports with only short names must come out exactly as now, and no name may be cut.

Both reports are plain text tables, so a reader can tell what a number means only from the column it stands in. The name is the first thing on each row, and everything after it is placed relative to where the name ends. That makes the width of the name the one input that can move a whole row, and the present code looks at that width one row at a time.

In `gzlLine` the name goes through `padRight(name, 10)`, which pads a short name but leaves a wider one whole. Five blanks and the period counts follow. A name wider than 10 therefore moves the counts of its own row by the excess, while the neighbouring rows and the heading stay where they are. The heading is a fixed string, and the rule is always 68 characters long.

`lylLine` behaves differently, because its figures go to print zones that start at columns 1, 15, 29 and so on. The name is padded to 12 after one leading blank, so normally the last column written is 13 and the first figure starts at column 15. A name of 13 still ends before column 15 and does no harm. At 14 the last column written is 15, the next zone starts at 29, and every figure of the row moves by 14.

The room report is the worse case, because the shifted row still looks tidy. Take a room whose name is seven Chinese characters, which `ansilen` counts as 14, with 35 possible periods, beside a room named 101. Today 101 has its possible periods in the zone at column 15, its used periods at 29 and its rate at 43. The long-named room has its 35 at column 29, exactly where the other row shows used periods and under the heading 实排课时. A reader would take it for the wrong figure.

For the teacher report, take a name of eight Chinese characters, which is 16 wide. Today its lecture count starts at column 23, while the lecture count of a short-named teacher starts at column 17 and the heading 讲授课时 starts at column 16. Nothing is lost, but the row no longer belongs to the headings above it. Such names are not impossible, since `kNameBytes` lets the dictionary keep names up to 50 wide.

Cutting long names to the column would be the smallest cure, but it is the wrong one. Two rooms that differ only at the end of their names would become indistinguishable, and `padRight` says on purpose that a wider text is left whole. Making the fixed widths larger for everyone would change every report and still fail at the next longer name. The width has to come from the names that the report actually lists.

So I measure the entities once per report: `nameColumn` returns the widest name, but never less than the usual 10 or 12. Those two numbers become `kGzlNameWidth` and `kLylNameWidth`, because each is now needed both for a row and for working out how far the report has moved. Only the names passed in count, so a report of a few selected teachers is not widened by a long name elsewhere in the dictionary.

`gzlLine` and `lylLine` are declared in the header, and the tests compare them with exact text, so their signatures and results must stay. I put the row building into internal `gzlRow` and `lylRow`, which take the width of the name column. The public functions call them with the usual width, which gives the same text as today for any name, long ones included. A default argument on the public functions would need a change to the header, which this work does not require.

The room report's shift cannot simply be the excess width, because the figures move in zones. I give the existing formula a name, `nextZone`, and use it both for placing each figure and for finding how far the first figure moves. The shift is the difference between the first zone after the widened name and the first zone after the usual one. That is 0 for a width of 12 or 13 and 14 for any width from 14 to 27. Using one function for both purposes keeps the heading from drifting away from the rows.

The heading has to follow the rows, otherwise a uniform shift would only move the mistake. I split the column heading after the name's own heading, so that the extra blanks go between it and the value headings. The rules above and below the rows grow by the same number of columns. The title and its line of carets move by half of the shift, which keeps them about as central over the table as they are now.

With these pieces the teacher example comes out with a name column of 16 and a shift of 6. Every lecture count starts at column 23, the heading 讲授课时 starts at column 22, and both rules are 74 long. In the room example the shift is 14: both rooms show possible periods at column 29, used periods at 43 and the rate at 57, while 可排课时 starts at column 30 and the rules are 69 long. The 35 of both rooms now stands under its own heading.

When every name fits the usual width, `nameColumn` returns 10 or 12, the shift is 0, and `blanks(0)` is an empty string. The heading is then the same text joined from two parts, and the rows are what the public functions give. An empty list of teachers also takes this path and still yields the four heading lines and the closing rule, which matches the five lines an existing test expects. The number of lines does not depend on the widths at all.

This corrects only what names cause. A count of more than four digits in the teacher report would still push the later counts of its row, because those fields keep their width of 4. I leave that alone, since a term's periods for one teacher are unlikely to reach five digits. The failure paths also stay as they are: each report checks its read before any width is measured, so a failed read still hands back its reason and no lines.

A test should build each report with one short and one long name and check that the figures start at the same column in both rows and that the two rules match in length. For rooms it should pin widths 13 and 14, where the shift goes from 0 to 14. It should also check that a report of short names still equals the rows of `gzlLine` and `lylLine`. In a report widened by a long name, a short-named row no longer equals its public line, so the new tests must compare columns there instead.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,11 +44,41 @@
     });
 }
 
-QStringList heading(const QString &title, const QString &columns, int rule)
-{
-    return {QStringLiteral("                     ") + title,
-            QStringLiteral("                   ") + QString(19, QLatin1Char('^')), columns,
-            QString(rule, QLatin1Char('='))};
+// The display columns each report usually keeps for its names; a report with a wider name widens the column
+// for all its rows.
+constexpr int kGzlNameWidth = 10;
+constexpr int kLylNameWidth = 12;
+
+// The display columns the names of a report's entities take: those of the widest one, usual at the least.
+int nameColumn(const QList<QPair<QString, int>> &entities, int usual)
+{
+    int width = usual;
+    for (const auto &e : entities)
+        width = std::max(width, shell::ansilen(e.first));
+    return width;
+}
+
+// The column where the next print zone (columns 1, 15, 29, ...) starts after the last column written.
+int nextZone(int last)
+{
+    return 14 * ((last - 1) / 14 + 1) + 1;
+}
+
+// The line that closes a heading and a report, usual columns long and shift more.
+QString ruleLine(int usual, int shift)
+{
+    return QString(usual + shift, QLatin1Char('='));
+}
+
+// The lines above the rows. shift: how many columns the values stand to the right of their usual place; the
+// headings of the values and the end of the rule move with them, the title by half, to stay in the middle.
+QStringList heading(const QString &title, const QString &nameHeading, const QString &valueHeadings, int rule,
+                    int shift)
+{
+    const QString half = blanks(shift / 2);
+    return {half + QStringLiteral("                     ") + title,
+            half + QStringLiteral("                   ") + QString(19, QLatin1Char('^')),
+            nameHeading + blanks(shift) + valueHeadings, ruleLine(rule, shift)};
 }
 
 } // namespace
@@ -93,11 +124,21 @@
     return n;
 }
 
+namespace
+{
+// A teacher's line with the name in a column of nameWidth.
+QString gzlRow(const QString &name, const Workload &w, int nameWidth)
+{
+    const QString ten = blanks(10);
+    return QStringLiteral(" ") + padRight(name, nameWidth) + blanks(5) + padRight(hashes(w.lecture), 4) +
+           ten + padRight(hashes(w.practical), 4) + ten + padRight(hashes(w.pe), 4) + ten +
+           hashes(w.total());
+}
+} // namespace
+
 QString gzlLine(const QString &name, const Workload &w)
 {
-    const QString ten = blanks(10);
-    return QStringLiteral(" ") + padRight(name, 10) + blanks(5) + padRight(hashes(w.lecture), 4) + ten +
-           padRight(hashes(w.practical), 4) + ten + padRight(hashes(w.pe), 4) + ten + hashes(w.total());
+    return gzlRow(name, w, kGzlNameWidth);
 }
 
 QString printNumber(double v)
@@ -107,7 +148,10 @@
     return (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QStringLiteral(" ");
 }
 
-QString lylLine(const QString &name, int possible, double used)
+namespace
+{
+// A room's line with the name in a column of nameWidth, each figure in the next print zone.
+QString lylRow(const QString &name, int possible, double used, int nameWidth)
 {
     QStringList items;
     if (possible == 0) {
@@ -117,14 +161,18 @@
         if (rate.startsWith(QLatin1String("0."))) rate.remove(0, 1);
         items << printNumber(possible) << printNumber(used) << rate + QStringLiteral("%");
     }
-    QString line = QStringLiteral(" ") + padRight(name, 12);
+    QString line = QStringLiteral(" ") + padRight(name, nameWidth);
     for (const QString &item : items) {
-        // The next print zone (columns 1, 15, 29, ...) after the last column written.
         const int last = shell::ansilen(line);
-        const int start = 14 * ((last - 1) / 14 + 1) + 1;
-        line += blanks(start - 1 - last) + item;
+        line += blanks(nextZone(last) - 1 - last) + item;
     }
     return line;
+}
+} // namespace
+
+QString lylLine(const QString &name, int possible, double used)
+{
+    return lylRow(name, possible, used, kLylNameWidth);
 }
 
 namespace
@@ -183,11 +231,14 @@
 {
     const shell::Read<QHash<int, Workload>> workloads = allWorkloads(st);
     if (!workloads.ok()) return shell::Read<QStringList>::failed(workloads.result());
-    QStringList lines = heading(
-        gzlTitle(), QStringLiteral("   教师        讲授课时      实操课时      体育课时     学期总课时"), 68);
+    const int nameWidth = nameColumn(teachers, kGzlNameWidth);
+    const int shift = nameWidth - kGzlNameWidth;
+    QStringList lines =
+        heading(gzlTitle(), QStringLiteral("   教师"),
+                QStringLiteral("        讲授课时      实操课时      体育课时     学期总课时"), 68, shift);
     for (const auto &t : teachers)
-        lines << gzlLine(t.first, workloads.value().value(t.second));
-    lines << QString(68, QLatin1Char('='));
+        lines << gzlRow(t.first, workloads.value().value(t.second), nameWidth);
+    lines << ruleLine(68, shift);
     return {lines, {}};
 }
 
@@ -195,12 +246,17 @@
 {
     const shell::Read<QHash<int, double>> used = allRoomUse(st);
     if (!used.ok()) return shell::Read<QStringList>::failed(used.result());
+    const int nameWidth = nameColumn(rooms, kLylNameWidth);
+    // The figures move by whole print zones: from the one after the usual name column (and the blank before
+    // it) to the one after this report's.
+    const int shift = nextZone(1 + nameWidth) - nextZone(1 + kLylNameWidth);
     QStringList lines =
-        heading(lylTitle(), QStringLiteral("  课室名称     可排课时      实排课时       利用率"), 55);
+        heading(lylTitle(), QStringLiteral("  课室名称"),
+                QStringLiteral("     可排课时      实排课时       利用率"), 55, shift);
     const int possible = possiblePeriods(st);
     for (const auto &r : rooms)
-        lines << lylLine(r.first, possible, used.value().value(r.second, 0));
-    lines << QString(55, QLatin1Char('='));
+        lines << lylRow(r.first, possible, used.value().value(r.second, 0), nameWidth);
+    lines << ruleLine(55, shift);
     return {lines, {}};
 }
 
